When a dialog template is cut short, the error from ReadDialogTemplate gives only the name of the field that ran out, such as "template ends inside item title". Most dialogs have several controls, so that text fits any of them, and finding the broken one means decoding the bytes by hand.

The error should also say at which byte the field starts and how long the template is. If the data ends inside a control, it should give the control's position among the items and its id if that is known and nonzero. The present wording should stay as the beginning of the message.

The parser already knows everything a reader of the error would want, but it throws most of it away. When a read does not fit, Need sets ok_ to false and builds error_ from the fixed words "template ends inside " and the what argument. The position pos_ and the length size_ are both at hand at that moment, yet neither reaches the message. At the end, ReadDialogTemplate copies in.Error() into *error unchanged.

That is enough for a field that occurs once in a template, but not for a field of an item. The names passed for items are fixed literals, such as "item title" and "item extraCount", so they are the same for the first control and for the twentieth. The message is true but does not locate the fault.

Suppose a template with two buttons and no font block, where the first item starts at byte 32 and has id 1 and the title "OK", and the second starts at byte 68 and has id 2 and the title "Cancel". The first title starts at byte 60 and the second at byte 96. If the data is cut to 61 bytes, the present code reports "template ends inside item title". If it is cut to 101 bytes, it reports exactly the same text, although a different control is damaged.

With the new code, the 61-byte case gives "template ends inside item title (field starts at byte 60, template has 61 bytes), item 1 of 2, id 1". The 101-byte case gives the same opening words, followed by "(field starts at byte 96, template has 101 bytes), item 2 of 2, id 2". Each message now leads straight to a control in the resource script and to an offset in a hex dump.

The offset needs some care, because a field is not always one read. ReadString fetches one WCHAR at a time, so in the 101-byte case the read that fails is the one at byte 100, in the middle of "Cancel". Reporting pos_ at the point of failure would therefore give a place close to the end of the data, which says little beyond the length. The start of the field is the useful number, so a multi-part field has to remember where it began.

I handle this with a private ReadPart that takes the start of the field as an argument and passes it to Need. Read becomes a one-line call with pos_ as the start, so the calls to Read elsewhere stay as they are. ReadString saves pos_ before its loop and passes it for every character. For an ordinal, the 0xFFFF marker has already been consumed when the second WORD is read, so the start is pos_ minus the size of the marker. A template that ends between the two words, with the marker at byte 56 and a size of 58, is then reported as starting at 56.

A two-argument Need stays beside the new three-argument one and uses pos_ as the start. It suits checks made at the very beginning of a field, such as the peek at the first WORD of a name or ordinal, so those need no change.

Creation data has the same problem as strings, because the present loop reads it byte by byte and every byte counts as a field of its own. I add ReadBytes to Cursor, which checks the whole length once and copies the block, so the error points at the beginning of the creation data. If reading extraCount has already failed, extra is zero and ok_ is false, so ReadBytes returns an empty vector and the first error is kept. A block that fits yields the same bytes as before.

The item information could live in Cursor too, or each field name could be built with the index in it. The first would teach a byte reader about dialog items, and the second would build strings on every read just for the rare failure. Neither is needed, because each item is appended to dlg.items even when one of its reads has failed. When the final check finds a failure, the last element is the item that was being read, and the size of the vector is its position counted from one. If the vector is empty, the failure came before the first item and no item text is added. This depends on the item loop stopping once a read has failed, which has to be checked, since a later item would otherwise be blamed.

The id is usable only if its own read succeeded. A failed read leaves it at zero, so I print the id only when it is nonzero. A control whose real id is zero is then reported without one, but its position still identifies it. An id of -1 is printed as "id -1", and there the position does the real work, because static controls commonly share that id.

Alignment gives one message that looks odd but is correct. With 10 bytes of data and pos_ at 9, AlignToDword moves pos_ to 12, and the next read fails with "field starts at byte 12, template has 10 bytes". I word the two numbers as separate facts because "byte 12 of 10" would look like a mistake. The comparison in Need is untouched, so the same inputs succeed and fail as today.

The resource tests cut a template to various sizes and expect a failure with the error passed in, and another call passes nullptr for the error. Both keep working, since the item text is added inside the existing check on error and the old wording remains the start of the message. A test that compares the whole text of a truncation error would have to be updated. New cases should pin down the two cuts from my example, a cut between 0xFFFF and its ordinal, a cut inside creation data, and a cut before the first item, where no item text may appear.

@@ -2,10 +2,11 @@
  * Parses the bytes of an extended dialog template into DialogTemplate and DialogItem values, and
  * classifies each item as a ControlKind. A private Cursor checks every read against the data's
  * length. After the first short read, all later reads return zero values and the error names the
- * first field that ran out, so ReadDialogTemplate reads every field unconditionally and checks
- * once at the end. KindOf matches a class given either as a predefined atom or by name, then
- * splits buttons and statics by the type bits of their style. KindName turns a kind into readable
- * words for comparisons and messages.
+ * first field that ran out and the byte where it starts, so ReadDialogTemplate reads every field
+ * unconditionally and checks once at the end. There it adds to the error which item was being
+ * read. KindOf matches a class given either as a predefined atom or by name, then splits buttons
+ * and statics by the type bits of their style. KindName turns a kind into readable words for
+ * comparisons and messages.
  */
 #include "DialogTemplateReader.h"
 
@@ -22,24 +23,28 @@
     bool Ok() const { return ok_; }
     const std::string& Error() const { return error_; }
 
-    // Reads through memcpy instead of a pointer cast, so fields at any offset read correctly. On
-    // failure it returns a value-initialized T and leaves pos_ where it was.
-    template <typename T> T Read(const char* what) {
-        T value{};
-        if (!Need(sizeof(T), what))
-            return value;
-        std::memcpy(&value, data_ + pos_, sizeof(T));
-        pos_ += sizeof(T);
-        return value;
+    // A field of type T. On failure it returns a value-initialized T and leaves pos_ where it was.
+    template <typename T> T Read(const char* what) { return ReadPart<T>(what, pos_); }
+
+    // A field of n bytes. On failure it returns an empty vector and leaves pos_ where it was.
+    std::vector<BYTE> ReadBytes(size_t n, const char* what) {
+        std::vector<BYTE> out;
+        if (Need(n, what)) {
+            out.assign(data_ + pos_, data_ + pos_ + n);
+            pos_ += n;
+        }
+        return out;
     }
 
     // A zero-terminated UTF-16 string.
     std::string ReadString(const char* what) {
         std::string out;
+        // An error names the start of the string, not the character that was cut off.
+        const size_t start = pos_;
         for (;;) {
             // Stops at the terminating zero or at the first failed read. A string cut off by the
             // end of the data returns what was read so far, with Ok() false.
-            WCHAR c = Read<WCHAR>(what);
+            WCHAR c = ReadPart<WCHAR>(what, start);
             if (!ok_ || c == 0)
                 return out;
             // Each UTF-16 unit above 0x7F becomes one '?', so both halves of a surrogate pair give
@@ -62,8 +67,8 @@
         } else if (first == 0xFFFF) {
             pos_ += sizeof first;
             t.isOrdinal = true;
-            // The ordinal is the WORD that follows 0xFFFF.
-            t.ordinal = Read<WORD>(what);
+            // The ordinal is the WORD that follows 0xFFFF. The field itself starts at the 0xFFFF.
+            t.ordinal = ReadPart<WORD>(what, pos_ - sizeof first);
         } else {
             t.text = ReadString(what);
         }
@@ -79,13 +84,30 @@
     void AlignToDword() { pos_ = (pos_ + 3) & ~static_cast<size_t>(3); }
 
 private:
-    bool Need(size_t n, const char* what) {
+    // Reads one part of a field that starts at byte `start`, which is pos_ for the first part.
+    // Reads through memcpy instead of a pointer cast, so fields at any offset read correctly.
+    template <typename T> T ReadPart(const char* what, size_t start) {
+        T value{};
+        if (!Need(sizeof(T), what, start))
+            return value;
+        std::memcpy(&value, data_ + pos_, sizeof(T));
+        pos_ += sizeof(T);
+        return value;
+    }
+
+    // For a field that starts at the current position.
+    bool Need(size_t n, const char* what) { return Need(n, what, pos_); }
+
+    bool Need(size_t n, const char* what, size_t start) {
         // pos_ > size_ is tested first so size_ - pos_ cannot wrap. That case arises after
         // AlignToDword: with size_ 10 and pos_ 9, aligning gives 12. Only the first failure sets
         // error_.
         if (ok_ && (pos_ > size_ || size_ - pos_ < n)) {
             ok_ = false;
-            error_ = std::string("template ends inside ") + what;
+            // After AlignToDword the start can lie past the end, so the two numbers are given
+            // separately and not as "byte 12 of 10".
+            error_ = std::string("template ends inside ") + what + " (field starts at byte " +
+                     std::to_string(start) + ", template has " + std::to_string(size_) + " bytes)";
         }
         return ok_;
     }
@@ -153,17 +175,27 @@
         item.id = static_cast<int>(in.Read<DWORD>("item id"));
         item.windowClass = in.ReadNameOrOrdinal("item windowClass");
         item.title = in.ReadNameOrOrdinal("item title");
-        // The count of creation-data bytes that follow. Each byte is read singly, so a short
-        // template fails at this exact field.
+        // The count of creation-data bytes that follow. They are read as one field, so the error
+        // for a short template names the byte where the creation data starts.
         WORD extra = in.Read<WORD>("item extraCount");
-        for (WORD b = 0; b < extra && in.Ok(); ++b)
-            item.creationData.push_back(in.Read<BYTE>("item creation data"));
+        item.creationData = in.ReadBytes(extra, "item creation data");
         dlg.items.push_back(item);
     }
     // Any failed read, anywhere, discards the whole partial result.
     if (!in.Ok()) {
-        if (error)
+        if (error) {
             *error = in.Error();
+            // An item is stored even when one of its reads failed, so the last one is the item that
+            // was cut off. With no items, the template ended before the first.
+            if (!dlg.items.empty()) {
+                *error += ", item " + std::to_string(dlg.items.size()) + " of " +
+                          std::to_string(count);
+                // The id is still zero when the template ended before or inside it.
+                const int id = dlg.items.back().id;
+                if (id != 0)
+                    *error += ", id " + std::to_string(id);
+            }
+        }
         return std::nullopt;
     }
     return dlg;
